The traditional table tests check the stored cells and toTraditional, but text/traditional.h offers the same mapping in two more forms that they leave unchecked: toTraditionalInPlace and traditionalPair. A wrong entry in the 65,536-entry lookup, or an in-place rewrite that differs from the copying one, would go unnoticed here. Please hold both forms to the same named characters, whole-table text, walk cases and random texts as toTraditional. Also check the lookup on every byte pair, including pairs without a cell, and check that the in-place rewrite really stays in the text's own buffer.

The header text/traditional.h promises one mapping in four forms: the cells of traditionalTable, the copying toTraditional, toTraditionalInPlace, and traditionalPair with its array traditionalPairLookup. The checks I am about to change use only the first two. The named-row test compares cellCode with the target and then compares the result of toTraditional. The random comparison likewise calls only toTraditional next to referenceWalk.

That matters because the lookup is separate data. It has 65,536 entries indexed by a uint16 read from memory, while the table is indexed by lead and trail. The two are probably derived from one source, but nothing in these checks holds them together. The header says that hot loops read the lookup once per character and make no range test, so a wrong entry there would reach the output directly.

Take 国, code 0xB9FA, whose target is 0x87F8. Today the row passes when the cell holds 0x87F8 and toTraditional turns B9 FA into 87 F8. If the lookup returned the pair unchanged, both expectations would still hold and the row would stay green. With the new expectations, the same row also asks traditionalPair, gets the code 0xB9FA back instead of 0x87F8, and fails with the label of that row.

The awkward part is byte order. traditionalPair takes the two bytes as they lie in memory, so B9 FA is the number 0xFAB9 on a little-endian machine and 0xB9FA on a big-endian one. The rest of the file works with codes that have the lead byte high. I therefore want one helper in each direction, pairInMemory and codeOfPair, so that every expectation can still be written in the file's own codes.

Both helpers use std::memcpy with a TableCell, which is already two unsigned bytes in text order. Shifting the bytes together by hand would be shorter, but it would fix one byte order in the test, and the test would then be wrong on the other kind of machine. Copying the bytes is also exactly what the header describes, namely two bytes read from memory into a uint16. The only new include this needs is <cstring>.

For the lookup as a whole I prefer an exhaustive loop to a sample. There are only 65,536 pairs, and each one needs a single lookup and at most one cell read. The expected value follows from the header: cellCode when hasTableCell is true, and the pair itself otherwise. The second half is the more interesting one, because a caller without a range test depends on it for bytes such as 80 B9 or B9 20.

I also count the pairs without a cell in that loop. The table has 126 rows of 190 cells, which is 23,940 cells, so 41,596 of the 65,536 pairs have none. Without the count, a change to hasTableCell could move pairs silently from one branch of the expectation to the other. With it, the test states how large each half is meant to be. The comparison itself is an ASSERT_EQ, so a badly broken lookup stops at the first wrong pair and does not print thousands of failures.

Checking single pairs does not show that the lookup suits a loop over text. I add pairLookupWalk, which steps over bytes for which isLeadByte is false, stops at a lead in the last position, and otherwise replaces two bytes with whatever traditionalPair returns. It has no hasTableCell call on purpose. It needs to agree with the expected walk on malformed text as well, and that is only possible if pairs without a cell really come back unchanged.

Consider the input 80 B9 FA. The byte 0x80 has its top bit set, so it takes B9 as its partner, and the pair 80 B9 has no cell because leads start at 0x81. The lookup returns the same pair, the walk moves on by two, and FA is left alone as the last byte. The result is 80 B9 FA. Had the walk skipped 0x80 as a single byte, it would have read B9 FA and produced 80 87 F8, which is the mistake this comparison can reveal.

For toTraditionalInPlace, a small wrapper that takes the text by value, calls the function and returns the text is enough for most checks. It lets the in-place form stand beside toTraditional in the row test, the walk cases and the random comparison, against the same expected strings. I compare it with the expected values and not with the result of toTraditional, because one of the two functions may well call the other, and then a shared fault would cancel out.

The wrapper cannot show that the work happens in the text's own buffer, since it returns a new value. The test over the text of all cells is the right place for that. Its source is 47,880 bytes long, far beyond any small-string storage, so the text lives in an allocated buffer. I record data() before the call and expect the same pointer afterwards, together with the targets in order. The header states this guarantee, and the pointer is the direct way to observe it.

I write the pointer check as EXPECT_TRUE on a comparison. EXPECT_EQ on two const char pointers would compare the addresses correctly, but on failure GoogleTest would also print what they point to as C strings, which here means tens of thousands of GBK bytes. The equality of the contents already covers the size, because a text of another length cannot equal textOf(targets), so I add no separate size check for the in-place result.

In the random comparison I compute the expected hex string once per text and hold all three rewrites to it. The fixed byte set and the seed stay as they are, so the texts drawn are the same as today. The two new assertions carry a short prefix in their messages, "in place: " and "pair lookup: ", because the failing input alone would not say at a glance which form went wrong. The existing assertion on toTraditional keeps its message.

Two comments become untrue and have to follow. The description at the top says that row lists check characters in both ways, and the comment above the row test says that each row is checked twice. Both need to name the four forms. The names of the existing tests still describe what they do, so I leave them alone. No existing expectation is dropped, and the new ones rest only on what the header promises.

@@ -3,14 +3,16 @@
  * reading its cells directly and by rewriting whole texts with toTraditional. cellCode reads the
  * stored target through the same arithmetic the table's layout defines. allCellCodes lists every
  * two-byte code, and textOf turns codes into text. Parameterised row lists check single characters
- * in both ways at once. Whole-table properties run over all cells, and the byte walk is compared
- * with referenceWalk on random texts.
+ * in all four forms of the mapping at once: the cell, toTraditional, toTraditionalInPlace and
+ * traditionalPair. Whole-table properties run over all cells, the pair lookup is compared with the
+ * cells on all 65,536 byte pairs, and the byte walk is compared with referenceWalk on random texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <random>
@@ -68,6 +70,49 @@
     return text;
 }
 
+// A code's two bytes as traditionalPair takes them, read from memory in text order: 0xB9FA is
+// 0xFAB9 on a little-endian machine and 0xB9FA on a big-endian one.
+std::uint16_t pairInMemory(unsigned code) {
+    const TableCell bytes = {static_cast<unsigned char>(leadOf(code)),
+                             static_cast<unsigned char>(trailOf(code))};
+    std::uint16_t pair = 0;
+    std::memcpy(&pair, bytes.data(), sizeof(pair));
+    return pair;
+}
+
+// The way back from pairInMemory: the code with the lead byte high, whatever the machine.
+unsigned codeOfPair(std::uint16_t pair) {
+    TableCell bytes = {};
+    std::memcpy(bytes.data(), &pair, sizeof(pair));
+    return static_cast<unsigned>(bytes[0]) << 8U | bytes[1];
+}
+
+// toTraditionalInPlace as a function of its input, for comparison with toTraditional.
+GbkText rewrittenInPlace(GbkText text) {
+    toTraditionalInPlace(text);
+    return text;
+}
+
+// The walk as a loop over traditionalPair makes it: one lookup per pair and no range test, which
+// is right only because a pair without a cell maps to itself.
+GbkText pairLookupWalk(GbkText text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        // A lead in the last position has no partner to look up.
+        if (i + 1 == text.size()) break;
+        std::uint16_t pair = 0;
+        std::memcpy(&pair, text.data() + i, sizeof(pair));
+        pair = traditionalPair(pair);
+        std::memcpy(text.data() + i, &pair, sizeof(pair));
+        i += 2;
+    }
+    return text;
+}
+
 // Code page 936 ideographs: GB 2312's (D7FA..D7FE are empty) and the two GBK
 // extension blocks, without the compatibility ideographs at FD9C..FDA0 and
 // FE40..FE4F and the non-ideograph rest of row FE.
@@ -114,12 +159,16 @@
 
 class NamedRowTest : public ::testing::TestWithParam<NamedRow> {};
 
-// Each row is checked twice, in the stored cell and through the public rewrite of a one-character
-// text, so the table and the walk cannot disagree unnoticed.
+// Each row is checked four times, in the stored cell, in the pair lookup and through both public
+// rewrites of a one-character text, so no form of the mapping can disagree unnoticed.
 TEST_P(NamedRowTest, CellHoldsTheTargetAndTheTextIsRewritten) {
     const NamedRow& row = GetParam();
+    const GbkText source = textOf({row.source});
+    const std::string expected = toHex(textOf({row.target}));
     EXPECT_EQ(cellCode(row.source), row.target) << row.label;
-    EXPECT_EQ(toHex(toTraditional(textOf({row.source}))), toHex(textOf({row.target}))) << row.label;
+    EXPECT_EQ(codeOfPair(traditionalPair(pairInMemory(row.source))), row.target) << row.label;
+    EXPECT_EQ(toHex(toTraditional(source)), expected) << row.label;
+    EXPECT_EQ(toHex(rewrittenInPlace(source)), expected) << row.label;
 }
 
 const NamedRow kTellingRows[] = {
@@ -315,6 +364,31 @@
     // Every cell is two bytes on both sides, so the length never changes.
     EXPECT_EQ(result.size(), source.size());
     EXPECT_EQ(result, textOf(targets));
+
+    // The in-place form gives the same text without moving it to another buffer.
+    GbkText inPlace = source;
+    const char* const buffer = inPlace.data();
+    toTraditionalInPlace(inPlace);
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole texts when the pointers differ.
+    EXPECT_TRUE(inPlace.data() == buffer);
+    EXPECT_EQ(inPlace, textOf(targets));
+}
+
+// The lookup is a second copy of the mapping, spread over all byte pairs: a pair with a cell gives
+// the cell's target, and any other pair gives itself, so that callers need no range test.
+TEST(TraditionalTable, PairLookupAgreesWithTheCellsOnEveryBytePair) {
+    int withoutCell = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        unsigned expected = code;
+        if (hasTableCell(leadOf(code), trailOf(code))) {
+            expected = cellCode(code);
+        } else {
+            ++withoutCell;
+        }
+        ASSERT_EQ(codeOfPair(traditionalPair(pairInMemory(code))), expected) << std::hex << code;
+    }
+    // 65,536 pairs less the 126 x 190 = 23,940 cells.
+    EXPECT_EQ(withoutCell, 41596);
 }
 
 // The index is compared only when hasCell is true; for the other cases it is left at 0.
@@ -368,6 +442,9 @@
     const GbkText input = hexBytes(c.input);
     const GbkText result = toTraditional(input);
     EXPECT_EQ(toHex(result), c.expected);
+    // The in-place form and a loop over the pair lookup follow the same walk.
+    EXPECT_EQ(toHex(rewrittenInPlace(input)), c.expected);
+    EXPECT_EQ(toHex(pairLookupWalk(input)), c.expected);
     // Replacement is in place, pair for pair, so the size matches the input's.
     EXPECT_EQ(result.size(), input.size());
 }
@@ -450,7 +527,10 @@
         const std::size_t n = length(random);
         for (std::size_t k = 0; k < n; ++k)
             text.push_back(static_cast<char>(kBytes.at(pick(random))));
-        ASSERT_EQ(toHex(toTraditional(text)), toHex(referenceWalk(text))) << toHex(text);
+        const std::string expected = toHex(referenceWalk(text));
+        ASSERT_EQ(toHex(toTraditional(text)), expected) << toHex(text);
+        ASSERT_EQ(toHex(rewrittenInPlace(text)), expected) << "in place: " << toHex(text);
+        ASSERT_EQ(toHex(pairLookupWalk(text)), expected) << "pair lookup: " << toHex(text);
     }
 }
 
